Definition files are kept by hand, but they leave no room for ordinary text. A remark on a line of its own, such as "; spindle parameters", or a parameter name with a comma in it, such as "Feed, rapid", makes the whole definition file count as bad. Whoever maintains the file can neither explain its records nor name a parameter freely.

After the first line, please accept lines that start with a semicolon as comments, and let a name containing commas be written in double quotes. Definition files that load today must load exactly as before, and other malformed records must still be refused.

After the first line, which becomes `defs.parFileName`, `loadParDefs` treats every line as a record. It splits the line at each comma, requires exactly 8 fields, and asks `parNoFromField` for the number in the first field. Any other line gives `n == 0`, which sets `bad` and stops the reading. The only outcome after that is the critical message built from `Mes030` and `Mes031`.

Both kinds of text that a maintainer might want fail at that one test. The line `; spindle parameters` splits into a single field, so the count is wrong. The record `3,0,1,"Feed, rapid",0,100,50,` splits into nine fields, because the comma inside the quotes counts like any other. One such line costs the whole file, and both the editor and the main form load their definitions through this function.

I want to extend only what is refused today. A file that loads now has 8 plain fields in every line after the first, and a valid parameter number in each. If the new rules apply only to lines that fail that test, nobody's working definitions change meaning. That principle settles most of the choices below.

For comments I take the semicolon, the usual marker in ini files. `isDefComment` trims the line and looks at its first character, so an indented remark counts too. No valid record can be caught by this: its first field would have to begin with a semicolon after any blanks, and that is not a whole number from 1 to 99. The check runs before the split, so a remark may contain any number of commas, even exactly seven.

The first line stays the parameter file name, whatever it begins with. It would be tempting to allow a heading comment above it, but a leading semicolon is accepted there today as part of the name, and skipping that line would silently change what such a file means. The comment test therefore stands after the `named` block, and the format comment above `loadParDefs` says so.

Empty lines are not part of this. A blank line between records still splits into one empty field and is still refused. A maintainer who wants visual separation can use a line holding just a semicolon. I prefer that to accepting blank lines as well, because a stray empty line may be a sign of a damaged file, and the request is about text that someone wrote on purpose.

For names, the simplest alternative is to treat surplus fields as part of the name and join them again. I reject it because a record with one comma too many near its end would then load with its limits shifted into the wrong places, and nobody would be told. Quotes make the intention explicit. Inside them a doubled quote stands for one quote character, the familiar comma-separated convention, so a quoted name can contain that character as well.

`definitionFields` first splits the line plainly. If the result has 8 fields or fewer, or if the name field does not start with a double quote, it returns that result as it is. Otherwise it adds up the lengths of the three fields before the name, plus their commas, to find the opening quote, and `takeQuoted` reads from there to the closing quote. What follows must begin with a comma and is again split plainly. When the quote never closes, or something other than a comma follows it, the plain fields are returned; their number is above 8, so the caller refuses the line just as it does now.

Take `3,0,1,"Feed, rapid",0,100,50,` again. Under the present lines `f.size()` is 9, `n` is 0 and the load fails. Under the new lines the first three fields take up six characters, so the quote is found at index 6. `takeQuoted` yields `Feed, rapid`, and the remainder `0,100,50,` splits into four fields, the last of them empty. Three plus one plus four is 8, so parameter 3 gets that name, limits 0 and 100, and the default 50.

Compare `5,0,1,"Speed",0,100,50,`, which has 8 fields already. Today the name is stored with its quotes, and it still is afterwards. That is slightly uneven, since quotes disappear only where they are needed, but removing them here would change a name in a file that loads now. A name such as `3" pipe` is likewise untouched. The comment on `definitionFields` states this rule, because a later reader would otherwise take it for an oversight.

I limit quoting to the name. The limits and the default are values, and a default probably ends up in a parameter file, whose lines are themselves separated by commas without any quoting. A default containing a comma could then be loaded here and written out as a line that cannot be read back. A quoted limit or default with a comma in it therefore still leaves too many fields and is refused, which is the safer answer.

The splitting code now has to know where the name stands and how many fields a record has, while `loadParDefs` picks the others by bare numbers from 0 to 6. I put the order into one enum, `DefField`, and use it in both places, so that the layout is written down once. `DefUnread` is the eighth field, which has to be present but is not stored. The assignments read the same positions as before, and the counting of used parameters between them is left alone.

Nothing changes in the function's signature or in its messages. Records taken before a bad line still stay in `defs`. Names with commas can now reach the code that displays or exports them. A grid cell should not care, but any place that writes names into comma-separated output still has to be checked for its own quoting.

Tests should load one file with a plain comment, an indented comment and a comment holding seven commas between two records, and expect both records and correct counts. Others should pin the name `Feed, rapid`, a doubled quote inside a quoted name that also contains a comma, and the unchanged quotes around `"Speed"`. On the refusing side I want an unclosed quote with surplus commas, text between the closing quote and the next comma in such a line, nine fields without quotes, a quoted name followed by five fields, and an empty line. A first line beginning with a semicolon should still arrive in `parFileName`.

@@ -17,6 +17,19 @@
 namespace MdlFile {
 
 namespace {
+
+// The fields of a definition record, in the order of the line.
+enum DefField : int {
+    DefNumber,
+    DefKind,
+    DefUsed,
+    DefName,
+    DefLowerLimit,
+    DefUpperLimit,
+    DefDefault,
+    DefUnread, // must be there, but is not stored
+    DefFieldCount,
+};
 
 // Reads the file a line at a time: lines ended by CR LF (a lone LF is taken too), the end of the
 // last line closes the file, so a trailing line end adds no empty line. A byte order mark at the
@@ -78,6 +91,51 @@
     return empty ? ParFileResult::Empty : ParFileResult::Read;
 }
 
+// A remark in a definition file: the first character after any blanks is a semicolon. No record
+// starts that way, its first field is a parameter number.
+bool isDefComment(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Reads the quoted text whose opening quote is at *pos, a doubled quote standing for one, and
+// moves *pos behind the closing quote. False when the text is not closed.
+bool takeQuoted(const QString& line, qsizetype* pos, QString* text) {
+    const QChar quote = QLatin1Char('"');
+    text->clear();
+    for (qsizetype i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            if (i + 1 == line.size() || line[i + 1] != quote) {
+                *pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        *text += line[i];
+    }
+    return false;
+}
+
+// The fields of a definition line. A name with commas in it stands in double quotes, which are
+// taken off. Only a line with too many fields is read that way: in a line that splits into the
+// right number as it stands, quotes are part of the name. A line that fits neither way comes
+// back with its wrong number of fields.
+QStringList definitionFields(const QString& line) {
+    const QChar comma = QLatin1Char(',');
+    const QStringList plain = line.split(comma);
+    if (plain.size() <= DefFieldCount || !plain[DefName].startsWith(QLatin1Char('"')))
+        return plain;
+    qsizetype pos = 0;
+    for (int i = 0; i < DefName; ++i)
+        pos += plain[i].size() + 1;
+    QString name;
+    if (!takeQuoted(line, &pos, &name) || pos == line.size() || line[pos] != comma)
+        return plain;
+    QStringList fields = plain.mid(0, DefName);
+    fields.append(name);
+    fields.append(line.mid(pos + 1).split(comma));
+    return fields;
+}
+
 bool definitionError() {
     BaxMsg::show(QStringLiteral("Mes030"), QStringLiteral("Mes031"), MsgIcon::Critical);
     return false;
@@ -106,6 +164,12 @@
     return loadParDefs(definitionFilePath(langNo), defs);
 }
 
+// The first line is the name of the parameter file, whatever it begins with. Each line after it
+// is a comment, which starts with a semicolon, or a record of the fields in DefField, separated
+// by commas:
+//   ; spindle parameters
+//   3,0,1,"Feed, rapid",0,100,50,
+// Any other line, an empty one too, makes the file a bad one.
 bool loadParDefs(const QString& path, ParDefs& defs) {
     defs.axisParCount = 0;
     defs.commonParCount = 0;
@@ -121,25 +185,27 @@
             named = true;
             return true;
         }
-        const QStringList f = line.split(QLatin1Char(','));
-        const int n = f.size() == 8 ? parNoFromField(f[0]) : 0;
+        if (isDefComment(line))
+            return true;
+        const QStringList f = definitionFields(line);
+        const int n = f.size() == DefFieldCount ? parNoFromField(f[DefNumber]) : 0;
         if (n == 0) {
             bad = true;
             return false;
         }
         ParDef& d = defs[n];
-        d.kind = f[1] == QLatin1String("0") ? 0 : 1;
-        d.used = f[2] == QLatin1String("0") ? 0 : 1;
+        d.kind = f[DefKind] == QLatin1String("0") ? 0 : 1;
+        d.used = f[DefUsed] == QLatin1String("0") ? 0 : 1;
         if (d.used == 1) {
             if (d.kind == 0)
                 ++defs.axisParCount;
             else
                 ++defs.commonParCount;
         }
-        d.name = f[3];
-        d.lowerLimit = f[4];
-        d.upperLimit = f[5];
-        d.defaultValue = f[6];
+        d.name = f[DefName];
+        d.lowerLimit = f[DefLowerLimit];
+        d.upperLimit = f[DefUpperLimit];
+        d.defaultValue = f[DefDefault];
         return true;
     });
     if (!read || bad || !named)
